The patch benchmark times a single shape: rational weights with degree 2 in both directions. Nothing shows what drawing pays per point on a bicubic patch, on a patch whose weights are all 1, or on a patch whose U and V degrees differ, so a slowdown in any of those would go unnoticed. Please add patch point benchmarks for degree 3 by 3 with and without varying weights, and for rational 2 by 1 and 1 by 2, each on 10 x 10 spans. The existing patch benchmark must keep its name and its workload so that results stay comparable.

The patch benchmark builds its own data inside the benchmark function. It fixes `side` at 12, passes degree 2 for both directions to `testPatch`, uses one knot vector for both U and V, and always alternates the weights between 1.0 and 0.7. The only patch it can time is therefore a square, rational, biquadratic one. Any other shape would need a second copy of the whole function.

That is a narrow view of patch evaluation. The kernel accepts degrees 1 to 15 independently in each direction, and it evaluates with the triangular de Boor scheme on homogeneous points, so the work per point grows with both degrees. A point of a (2, 2) patch depends on 9 control points, and a point of a (3, 3) patch depends on 16. A change to the evaluator could probably help one of these and hurt the other, and the present benchmark would report only the (2, 2) side.

I want the new cases to isolate one factor at a time. Rational (3, 3) against the existing rational (2, 2) shows the effect of degree. Plain (3, 3) against rational (3, 3) shows whether the weights matter, which would become visible if the evaluator treated unit weights separately. Rational (2, 1) against rational (1, 2) shows whether the order of the two directions matters, because both need 6 control points per point. Four new cases cover these comparisons, and a full grid of degrees would mostly add running time.

For the structure, I split the present body into a builder, `hundredSpansPatch`, and a timed routine, `patchPoints`, both taking the two degrees and a `rational` flag. Each benchmark then becomes a one-line call. The alternative is to use Google Benchmark arguments, such as `Args({3, 3, 0})`, on one function. That would append the arguments to the reported name of the existing benchmark and break comparison with earlier results, and the numbers would read less clearly than explicit names.

The number of spans has to stay at 10 in each direction whatever the degree. A direction of degree d with n control points has n - d spans, so the builder uses `10 + degreeU` rows and `10 + degreeV` columns. For (2, 2) this gives 12 rows and 12 columns, exactly what `side` gives today, with 144 control points and 15 knots per direction. For (2, 1) it gives 12 rows and 11 columns, so 132 control points, with 15 knots in U and 13 in V. The two directions can no longer share one vector, so the builder calls `testClampedKnots` once for each.

The literal 2 in both `Indice_Segment` calls also has to become the real degree, and this is the easiest mistake to leave behind. Take the first V sample, b = 0, where v = 10 * 0.5 / 25 = 0.2. On a degree 1 direction the knots start 0, 0, 1, 2, and the right span is span 1, from 0 to 1. With the literal 2, the first span considered is span 2, from 1 to 2, so the lookup returns 2. The evaluator would then clamp v to 1 without any complaint, and the benchmark would time a point other than the one intended. With `degreeV` the lookup returns 1 and v stays at 0.2.

The weights need the same care. At row 0, column 1 the present code stores 0.7, because i + j is odd. The new expression still stores 0.7 there when `rational` is true, and it stores 1.0 when the flag is false. At row 0, column 0 both forms store 1.0. The existing case passes `true`, so its weights, control points, knots and samples are all unchanged, and its results remain comparable.

The name of the existing case is slightly awkward next to the new ones. `BM_PatchPoint_Degree22_100Spans` is rational, while `BM_PatchPoint_Degree33_100Spans` has unit weights, as `Degree3` does among the curves. Renaming it would be tidier, but anyone who compares results by benchmark name would lose that series, so I keep the name and put a comment beside it. The comment at the top of the file also explains that the two digits are the U degree followed by the V degree.

The benchmarks assert nothing about the points, so there is no unit test to add here. What is worth checking is that all five patch cases register and run, and that each one processes 1000 points per iteration, since the sampling grid remains 40 x 25 for every degree pair. A one-off `gkPatchCheck` on the (2, 1) and (1, 2) patches would also confirm that their row, column and knot counts agree, because a swapped direction is the one construction error that a square patch cannot reveal.

@@ -1,6 +1,7 @@
 // Evaluating NURBS points: what drawing pays per sample of a curve span or
 // a patch iso line. Each iteration evaluates a fixed batch of parameters
-// spread over every span, so items per second is points per second.
+// spread over every span, so items per second is points per second. The two
+// digits in the name of a patch benchmark are its U degree, then its V degree.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -50,19 +51,27 @@
 void BM_CurvePoint_Degree3_100Spans(benchmark::State& state) { curvePoints(state, 3, false); }
 BENCHMARK(BM_CurvePoint_Degree3_100Spans);
 
-// A rational (2, 2) patch of 10 x 10 spans, sampled on a 40 x 25 grid.
-void BM_PatchPoint_Degree22_100Spans(benchmark::State& state) {
-  const int32_t side = 12;
+// A patch of 10 x 10 spans on knots 0 .. 10 in each direction, its control
+// points on a bumpy grid, rational (weights alternate) or not.
+Patch_NURBS* hundredSpansPatch(int32_t degreeU, int32_t degreeV, bool rational) {
+  const int32_t rows = 10 + degreeU;
+  const int32_t cols = 10 + degreeV;
   std::vector<POINT3D> control;
   std::vector<double> weights;
-  for (int32_t i = 0; i < side; i++) {
-    for (int32_t j = 0; j < side; j++) {
+  for (int32_t i = 0; i < rows; i++) {
+    for (int32_t j = 0; j < cols; j++) {
       control.push_back({float(i), float(j), float((i * j) % 5)});
-      weights.push_back((i + j) % 2 ? 0.7 : 1.0);
+      weights.push_back(rational && (i + j) % 2 ? 0.7 : 1.0);
     }
   }
-  const std::vector<double> knots = testClampedKnots(side, 2, 0, 10);
-  Patch_NURBS* p = testPatch(2, 2, side, side, control, weights, knots, knots);
+  const std::vector<double> knotsU = testClampedKnots(rows, degreeU, 0, 10);
+  const std::vector<double> knotsV = testClampedKnots(cols, degreeV, 0, 10);
+  return testPatch(degreeU, degreeV, rows, cols, control, weights, knotsU, knotsV);
+}
+
+// Samples that patch on a 40 x 25 grid.
+void patchPoints(benchmark::State& state, int32_t degreeU, int32_t degreeV, bool rational) {
+  Patch_NURBS* p = hundredSpansPatch(degreeU, degreeV, rational);
   struct Sample {
     int32_t us, vs;
     double u, v;
@@ -71,7 +80,8 @@
   for (int a = 0; a < 40; a++) {
     for (int b = 0; b < kBatch / 40; b++) {
       double u = 10.0 * (a + 0.5) / 40, v = 10.0 * (b + 0.5) / (kBatch / 40);
-      samples.push_back({Indice_Segment(p->knotsU, p->nKnotsU, 2, u), Indice_Segment(p->knotsV, p->nKnotsV, 2, v), u, v});
+      samples.push_back({Indice_Segment(p->knotsU, p->nKnotsU, degreeU, u),
+                         Indice_Segment(p->knotsV, p->nKnotsV, degreeV, v), u, v});
     }
   }
   for (auto _ : state) {
@@ -83,6 +93,23 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples.size()));
   Free_Patch_NURBS(p);
 }
+
+// Rational too; the name stays as it is so that results remain comparable.
+void BM_PatchPoint_Degree22_100Spans(benchmark::State& state) { patchPoints(state, 2, 2, true); }
 BENCHMARK(BM_PatchPoint_Degree22_100Spans);
 
+// The same degrees with and without varying weights.
+void BM_PatchPoint_Rational33_100Spans(benchmark::State& state) { patchPoints(state, 3, 3, true); }
+BENCHMARK(BM_PatchPoint_Rational33_100Spans);
+
+void BM_PatchPoint_Degree33_100Spans(benchmark::State& state) { patchPoints(state, 3, 3, false); }
+BENCHMARK(BM_PatchPoint_Degree33_100Spans);
+
+// Curved one way and straight the other, in both orders.
+void BM_PatchPoint_Rational21_100Spans(benchmark::State& state) { patchPoints(state, 2, 1, true); }
+BENCHMARK(BM_PatchPoint_Rational21_100Spans);
+
+void BM_PatchPoint_Rational12_100Spans(benchmark::State& state) { patchPoints(state, 1, 2, true); }
+BENCHMARK(BM_PatchPoint_Rational12_100Spans);
+
 }  // namespace
